`World::find` handles paths poorly. If the first object at "HUD/Score" is inactive, the result is null, even when an active object with the same path exists further on. There is also no way to ask for a root by its name alone: "HUD" may match a child somewhere, and "/HUD" looks for a root with an empty name. A path given to `find` should lead to the first active object at that path. A leading slash should mark a path as starting at a root, in both `find` and `findAnyByPath`. Lookups by plain name must stay as they are.

`World::find` treats any text with a slash as a path and hands it to `findAnyByPath`, which ignores activity. It then checks `activeInHierarchy()` on the one object that comes back, and returns null if that object is inactive. The comment there admits it: the first match decides, even when a later object with the same path is active. For a plain name the same function calls `findFirst` with `activeOnly` set, which skips inactive objects and goes on. So the two forms of one call disagree about what an inactive object means.

A concrete case is a scene with two roots called "HUD", the first inactive and the second active, each with a child "Score". Today `find("HUD/Score")` gets the first "Score" from `findAnyByPath`, sees that it is inactive and returns null. `find("Score")` returns the second one. With the new lines, the inactive first match no longer ends the search: a second walk skips the first "HUD", enters the second and returns its active "Score".

The other gap is asking for a root by name alone. `find("HUD")` walks whole trees, so a child called "HUD" under an earlier root wins over a later root of that name. The natural spelling would be "/HUD", but `findAnyByPath` splits at the first slash, which is at position 0. The head is then the empty string, and unless some root has an empty name the result is null. Once the leading slash is dropped, the head is "HUD", there is no further slash, and the existing loop returns the root itself.

For the active search I want a walk that checks activity at each step of the path, because filtering the final result is exactly what fails now. `findActiveByPath` takes a list of objects, compares the head of the path with each name, passes over inactive objects, and calls itself on the children with the rest. Roots come as raw pointers and children as `unique_ptr`, so I make it a template over the list type rather than write the same loop twice. Pruning at an inactive object is safe, since nothing below it can be active in the hierarchy.

I considered using `findFirst` with a predicate that rebuilds each object's path through its parents. That would visit every active object up to the first match and compare paths again and again, while a path already says which branches matter. I also considered an activity option on `findChild`, but that belongs to `Object` and would change its declaration for the sake of one caller. A local helper keeps the change where the problem is.

`find` still asks `findAnyByPath` first and returns its result when that object is active. I keep this step because `findAnyByPath` uses `findChild` for the part below the root, and `findChild` may read some paths a little differently from my strict step-by-step walk. Every path that gives an object today therefore gives the same object afterwards, with the unnamed-root case below as the exception. The price is a second walk when the first match is missing or inactive, and that walk enters only active branches whose names fit.

The slash is dropped in one small function that both lookups use, so they cannot drift apart. It removes one slash and no more. The only texts whose meaning changes are those that start with a slash: "/b" used to mean the child "b" of a root with an empty name, and it now means the root "b". An unnamed root can still be reached as "//b", because the head is empty again after the first slash is gone. I accept this, as a root without a name is an unlikely thing to address by path.

`findAnyByPath` keeps ignoring activity, because its callers want the object whether it is on or not. The content builder calls it to resolve paths when it is not building a template, so a content path written as "/HUD" now resolves there as well. That seems right, since the same text should name the same place in both lookups. Paths without a leading slash go through the same loop as before.

Three comments have to follow. The one inside `find` describes the behaviour being replaced. The one above `findAnyByPath` should mention the optional slash. The remark at `collectRoots` that searches by name or tag prefer the scene over kept objects holds for paths too, because the new walk uses the same root order, so I name paths there. The description at the top of the file gains a sentence on names versus paths.

Tests should pin down the two-"HUD" case, and the same situation one level down, with an inactive and an active sibling of the same name under one root. They should check that `find` still returns null when every object at the path is inactive, while `findAnyByPath` returns the first one. For the slash, a child "HUD" under an earlier root and a later root "HUD" should give the child for "HUD" and the root for "/HUD", and "/HUD/Score" should equal "HUD/Score". A scene object and a kept object at the same path should resolve to the scene's while it is active, and to the kept one when only that is active.

@@ -6,6 +6,9 @@
  * sequences and late updates in that order. Deferred destruction waits for endOfFrame, and
  * destroyed objects move to the graveyard, so raw pointers still queued elsewhere can be checked
  * for destroyed_.
+ *
+ * Searches cover the scene first and the kept objects after it. A plain name may match at any
+ * depth, while a path such as "a/b", or "/a" for a root alone, is followed from a root down.
  */
 #include "platform/world.h"
 
@@ -345,8 +348,8 @@
     return copy;
 }
 
-// Scene roots come before kept ones, so the searches by name or tag prefer an object of the scene
-// when both match.
+// Scene roots come before kept ones, so the searches by name, path or tag prefer an object of the
+// scene when both match.
 void World::collectRoots(std::vector<Object*>& out) const {
     for (auto& r : roots_) out.push_back(r.get());
     for (auto& r : kept_) out.push_back(r.get());
@@ -367,6 +370,28 @@
 }
 
 namespace {
+// Every path starts at a root, so a leading slash adds nothing to "/a/b"; it is what makes a path
+// of the single name in "/a". Only one is dropped: "//b" is still "b" below a root with no name.
+std::string_view withoutLeadingSlash(std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// Follows a path such as "a/b" through active objects only: "a" is looked for in the list and "b"
+// among its children. When several objects share a name, the next is tried if the rest of the path
+// is not found under the first. The list holds roots (plain pointers) or children (owning ones).
+template <class List> Object* findActiveByPath(const List& list, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (auto& p : list) {
+        Object& o = *p;
+        if (o.name != head || !o.activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (auto* f = findActiveByPath(o.children(), path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
 // Tests a parent before its children and finishes one root before the next, so the first match in
 // tree order wins. With activeOnly, a branch is left at its first inactive object.
 Object* findFirst(const std::vector<Object*>& roots, bool activeOnly, const std::function<bool(const Object&)>& pred) {
@@ -384,14 +409,15 @@
 }  // namespace
 
 Object* World::find(std::string_view name) const {
-    if (auto slash = name.find('/'); slash != std::string_view::npos) {
-        Object* o = findAnyByPath(name);
-        // The path search ignores activity, so its first match decides: if that object is inactive
-        // the result is null, even when a later one with the same path is active.
-        return o && o->activeInHierarchy() ? o : nullptr;
-    }
     std::vector<Object*> roots;
     collectRoots(roots);
+    if (name.find('/') != std::string_view::npos) {
+        // This search ignores activity, so its match is the answer only when it is active.
+        // Otherwise an active object with the same path may still come later.
+        Object* o = findAnyByPath(name);
+        if (o && o->activeInHierarchy()) return o;
+        return findActiveByPath(roots, withoutLeadingSlash(name));
+    }
     return findFirst(roots, true, [&](const Object& o) { return o.name == name; });
 }
 
@@ -402,8 +428,10 @@
 }
 
 // For "a/b/c" the head "a" must name a root and "b/c" is looked up below it. When several roots
-// are called "a", the next is tried if the rest is not found under the first.
+// are called "a", the next is tried if the rest is not found under the first. A leading slash is
+// allowed, so "/a/b/c" is the same path, and "a" and "/a" both mean the root itself.
 Object* World::findAnyByPath(std::string_view path) const {
+    path = withoutLeadingSlash(path);
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     std::vector<Object*> roots;
